The walk over the rules of a policy-map, zar_get_event_class and zar_get_next_event_class, returns class-actions when the policy-map is not CONTROL. Its traces nevertheless call every such element an event-class, and a zero cursor is refused there as if an event handle were missing. Anyone following the trace looks for an event that does not exist. In a policy-map that is not CONTROL, the traces about the elements and about a zero cursor should speak of class-actions. The traces for CONTROL policy-maps, the results and the written handles must stay as they are.

The rule_list of a policy-map holds events when the policy-map is CONTROL and class-actions otherwise. zar_get_event_class already knows this: it branches on is_control and passes zar_event_tuple or zar_class_action to give_first. The two trace lambdas, empty and found, are built before that branch, however, and both branches receive the same pair. The comment above the lambdas even admits the consequence, namely that a class-action is traced as an event-class.

zar_get_next_event_class has the same flaw in two spots. Its last return walks zar_class_action elements but passes NextEventText, so the texts for a found successor, for the end of the walk and for a cursor that is gone all come from the event version. Before that, current_event_given checks the cursor whatever the policy-map holds. A caller who walks class-actions and passes 0 is therefore told about a missing event handle.

The handles themselves are right, so no caller gets a wrong element. What goes wrong is the diagnosis. Somebody who reads the trace and takes the printed handle for an event gets nowhere with the event operations: zar_delete_event, for instance, returns 39 for the handle of a class-action. The trace is the only place where the kind of the element is stated, because the out parameter is a plain uint32_t, so a wrong word there is misleading.

Take a policy-map 0x10 that is not CONTROL and holds the class-actions 0x21 and 0x22. Today zar_get_event_class writes 0x21 and traces "success, first event-class:0x21 in the pmap:0x10". With the change it still writes 0x21, but the trace says "first class-action:0x21 in the pmap:0x10". If the same policy-map is empty, the out place still gets 0, and the trace changes from "no event-class in the pmap:0x10" to "no class-action in the pmap:0x10".

For the first-element walk I move the lambdas into the two branches, so that each call of give_first carries the words for its own element type. I could instead keep one pair and pass the noun as another %s argument. That is shorter, but the messages in these lines are whole format strings that can be searched for as they stand, and a noun inserted at run time would break that. Two explicit calls also make it hard to pair the wrong type with the wrong text again.

For the next-element walk, give_next takes its texts from a type, so the natural fix is a second text type for the same operation. I derive NextPolicyClassText from NextEventText and replace only kGone, kEnd and trace_found. The operation name kName and the empty trace_cursor are inherited, so both variants report under the same name. Reusing NextClassActionText looks tempting because its subject is also class-actions, but its kName is "get_next_class_action", and the trace would then blame an operation that nobody called. Since give_next reads everything through the Text parameter, hiding the static members in the derived type is enough, and no virtual function is needed.

With the policy-map 0x10 from above and the cursor 0x21, zar_get_next_event_class still writes 0x22, and the trace now reads "next class-action:0x22 in pmap:0x10". With the cursor 0x22 it writes 0 and traces "no class-action next to:0x22 in the pmap:0x10". With a cursor that is no longer in the queue, say 0x23, it writes 0 as well and traces "class-action:0x23 not present in the pmap:0x10". Both of those calls still succeed.

The cursor check needs some care because it runs before the function returns for an unresolved policy-map, so pmap may be NULL at that point. I put the choice into a small function, current_rule_given, which tests the pointer before it calls is_control. Without a policy-map the kind of the cursor is unknown, and I keep the event message there, since that is what such a call traces today. The early return for a zero cursor also stays where it is, before the out place is checked, so the comment above it remains true. Only the wording depends on the kind; the refusal is still kInvalidArgument.

I leave event_place_given alone in both operations. It is about the caller's out parameter, which is event_out whatever the policy-map holds, and not about an element of the walk. The comment above zar_get_event_class gets an addition about the traces, and the one that describes the shared lambdas goes, because it would be false. Code outside this file probably does not depend on the old wording, but any tool that searches traces for "event-class" still has to be checked, because it will no longer match these policy-maps.

A test should walk one CONTROL policy-map and one that is not, and compare results, handles and traces. For the latter it should cover an empty rule_list, the first element, a successor, the last element, a cursor that is gone and the cursor 0. For the CONTROL one it should pin the event-class texts unchanged. One more case, an unresolved policy-map together with the cursor 0, should still be refused with the event message, which also covers the NULL test in current_rule_given.

@@ -58,6 +58,16 @@
   }
 };
 
+// The same operation over a policy-map that is not CONTROL, whose queue holds class-actions. Only
+// the texts that name the element differ; the operation's name and the silent cursor are inherited.
+struct NextPolicyClassText : NextEventText {
+  static constexpr char kGone[] = "(info): %s: success, class-action:0x%x not present in the pmap:0x%x";
+  static constexpr char kEnd[] = "(info): %s: success, no class-action next to:0x%x in the pmap:0x%x";
+  static void trace_found(uint32_t next, uint32_t, uint32_t container) {
+    TRACE_INFO("(info): %s: success, next class-action:0x%x in pmap:0x%x", kName, next, container);
+  }
+};
+
 // The container traced here is the policy-map, not the event, because zar_get_next_class_action
 // passes pmap_handle to give_next.
 struct NextClassActionText {
@@ -144,6 +154,13 @@
   return handle != 0;
 }
 
+// The cursor in a rule list: a class-action if the policy-map is not CONTROL, else an event.
+// 'pmap' may be NULL; the kind is unknown then, and a zero cursor is traced as an event.
+bool current_rule_given(const char *name, const zar_pmap *pmap, uint32_t handle) {
+  if (pmap && !is_control(*pmap)) return current_class_action_given(name, handle);
+  return current_event_given(name, handle);
+}
+
 // Where a walk over class-actions takes place: under an event of a CONTROL policy-map, and nowhere in any other.
 struct EventOfPolicy {
   // A missing or invalid policy-map is traced by require. In a policy-map that is not CONTROL,
@@ -185,7 +202,8 @@
   return next_map<ClassMaps>(clid, current, cmap_out);
 }
 
-// In a policy-map that is not CONTROL the elements are class-actions.
+// In a policy-map that is not CONTROL the elements are class-actions, and the traces of this and the next operation
+// name them so.
 uint32_t zar_get_event_class(uint32_t clid, uint32_t pmap_handle, uint32_t *event_out) {
   // The first element is always taken from rule_list, and its type depends on whether the
   // policy-map is CONTROL.
@@ -195,13 +213,20 @@
   valid &= event_place_given(kName, event_out);
   if (!pmap || !valid) return kInvalidArgument;
 
-  // Both element types share these traces, so a class-action is traced as an event-class.
-  auto empty = [=] { TRACE_INFO("(info): %s: success, no event-class in the pmap:0x%x", kName, pmap_handle); };
-  auto found = [=](uint32_t handle) {
-    TRACE_INFO("(info): %s: success, first event-class:0x%x in the pmap:0x%x", kName, handle, pmap_handle);
-  };
-  if (is_control(*pmap)) return give_first<zar_event_tuple>(pmap->rule_list, event_out, empty, found);
-  return give_first<zar_class_action>(pmap->rule_list, event_out, empty, found);
+  if (is_control(*pmap)) {
+    return give_first<zar_event_tuple>(
+        pmap->rule_list, event_out,
+        [=] { TRACE_INFO("(info): %s: success, no event-class in the pmap:0x%x", kName, pmap_handle); },
+        [=](uint32_t handle) {
+          TRACE_INFO("(info): %s: success, first event-class:0x%x in the pmap:0x%x", kName, handle, pmap_handle);
+        });
+  }
+  return give_first<zar_class_action>(
+      pmap->rule_list, event_out,
+      [=] { TRACE_INFO("(info): %s: success, no class-action in the pmap:0x%x", kName, pmap_handle); },
+      [=](uint32_t handle) {
+        TRACE_INFO("(info): %s: success, first class-action:0x%x in the pmap:0x%x", kName, handle, pmap_handle);
+      });
 }
 
 uint32_t zar_get_next_event_class(uint32_t clid, uint32_t pmap_handle, uint32_t current, uint32_t *event_out) {
@@ -210,13 +235,13 @@
   const auto *pmap = require<zar_pmap>(name, pmap_handle);
   // Unlike the other checks, a zero cursor returns at once, after the client and the policy-map
   // are traced but before the out place is checked.
-  if (!current_event_given(name, current)) return kInvalidArgument;
+  if (!current_rule_given(name, pmap, current)) return kInvalidArgument;
   valid &= event_place_given(name, event_out);
   if (!pmap || !valid) return kInvalidArgument;
 
   if (is_control(*pmap))
     return give_next<zar_event_tuple, NextEventText>(pmap->rule_list, pmap_handle, current, event_out);
-  return give_next<zar_class_action, NextEventText>(pmap->rule_list, pmap_handle, current, event_out);
+  return give_next<zar_class_action, NextPolicyClassText>(pmap->rule_list, pmap_handle, current, event_out);
 }
 
 // For a policy-map that is not CONTROL this and the next operation succeed without a result: the out place keeps its
